ProcessElevation and UnelevatedUserMayKeepList each spell out the same steps to open the process's token, hold its handle and query a fixed-size answer from it. Those steps should be written once, so that the two functions read as the questions they ask and cannot drift apart in how they handle the token. What either function returns must stay as it is, including when the token cannot be opened or queried.

ProcessElevation declares a raw HANDLE, calls OpenProcessToken with TOKEN_QUERY, wraps the result in a UniqueHandle named held, and declares a DWORD that exists only because GetTokenInformation wants somewhere to write the returned length. The TokenElevationTypeFull branch of UnelevatedUserMayKeepList repeats all of this to ask for TokenLinkedToken. In both functions the raw token and its owner live side by side: the queries use token, while held is never mentioned again and looks unused to a casual reader. The actual questions, which are the elevation type, the elevation flag and the linked token, are buried under this handling.

Two steps are repeated, so I want two small helpers. ProcessToken opens the token and returns it as a UniqueHandle, which is movable and whose default value is not Valid(), so a failed open needs no separate flag. AskToken is a template over the answer's type. It takes the size from the answer itself and keeps the length variable to itself, so a caller cannot pair a structure with the wrong sizeof. Both can sit in an unnamed namespace just above ProcessElevation, inside Win32, because nothing outside these functions needs them.

I considered having ProcessElevation also hand back the open token, so that the second function would not open it again. That would change TokenElevationState, which the tests use, and would tie a plain description of the process to the lifetime of a handle. The second open happens only for a full elevation type, so I keep it. I also keep an explicit Valid() check in both functions instead of letting AskToken run on a bad handle: INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, and I prefer not to pass it to a token query at all.

Take a run elevated through a split token. At present ProcessElevation gives Type TokenElevationTypeFull with Elevated and Known both true, and the other function then fetches linked.LinkedToken and checks the folder with it. With the helpers the same queries run in the same order and give the same values. If OpenProcessToken fails in ProcessElevation, the state comes back with Known false both before and after, so UnelevatedUserMayKeepList returns std::nullopt. If the later open or the TokenLinkedToken query fails, the answer is false in both versions. The process token also stays open until its scope ends, as it does today, and the linked token keeps its own UniqueHandle.

No signature changes, so callers are unaffected. The tests already call ProcessElevation and UnelevatedUserMayKeepList directly, and they should pass unmodified. The property to pin down is the agreement between the two: a state that is not Known or not Elevated gives no answer, and any other state gives a definite true or false. The failure paths are hard to provoke from a test, since a process can normally open its own token, so those are better checked by reading the two short conditions.

@@ -142,16 +142,31 @@
     return false;
 }
 
+namespace {
+
+// The process's own token, opened for queries; not Valid() when it does not open.
+UniqueHandle ProcessToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return UniqueHandle();
+    return UniqueHandle(token);
+}
+
+// Fills `answer` with what `token` says of `asked`; false when it does not say.
+template <typename Answer>
+bool AskToken(const UniqueHandle& token, TOKEN_INFORMATION_CLASS asked, Answer& answer) {
+    DWORD size = 0;
+    return GetTokenInformation(token.Get(), asked, &answer, sizeof answer, &size) != FALSE;
+}
+
+}  // namespace
+
 TokenElevationState ProcessElevation() {
     TokenElevationState state;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return state;
-    const UniqueHandle held(token);
-    DWORD size = 0;
+    const UniqueHandle token = ProcessToken();
+    if (!token.Valid()) return state;
     TOKEN_ELEVATION_TYPE type{};
     TOKEN_ELEVATION elevation{};
-    if (GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) &&
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+    if (AskToken(token, TokenElevationType, type) && AskToken(token, TokenElevation, elevation)) {
         state.Type = type;
         state.Elevated = elevation.TokenIsElevated != 0;
         state.Known = true;
@@ -170,13 +185,9 @@
     const TokenElevationState state = ProcessElevation();
     if (!state.Known || !state.Elevated) return std::nullopt;
     if (state.Type == TokenElevationTypeFull) {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-        const UniqueHandle held(token);
+        const UniqueHandle token = ProcessToken();
         TOKEN_LINKED_TOKEN linked{};
-        DWORD size = 0;
-        if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size))
-            return false;
+        if (!token.Valid() || !AskToken(token, TokenLinkedToken, linked)) return false;
         const UniqueHandle user(linked.LinkedToken);
         if (!Granted(user.Get(), folder, FILE_ADD_FILE)) return false;
         const DWORD attributes = GetFileAttributesW(ExtendedPath(file).c_str());
